A support contact that a language's table leaves blank is shown as an empty text, even when the installation's setting holds a usable address or number, so pupils lose their way to reach help. A blank or whitespace-only contact in the table should give way to the installation's setting whenever that setting is not blank itself, and this should be logged once per table. The log should also be truthful for support contacts: when a contact's table value is not a text, the warning today claims that the built-in text is shown, although the installation's setting is. Other texts and their warnings should stay as they are.

The support contacts have no built-in English default. Their entries in kEntries carry nullptr as defaultText, and contactText() hands the installation's setting to Bilingual::text() as the default. The comment above contactText() states the intent: the language's table may word the contact, else the setting holds it. The code does something narrower, because text() returns the default only when the key is absent or its value is not a JSON string. An empty string is a string, so it wins.

For an ordinary label that is a sensible rule, since a translator may want a label to be empty. For a contact it is harmful. A table in which somebody has kept the key but not filled in the value does not word the contact at all, yet it hides an address or number that the installer has configured. The screen then has nothing to show, and nothing in the log explains why, because the only warning in text() is for values that are not strings.

Take a table with {"support_number": ""} and an installation setting of "12345". At present contactText("support_number") reads "12345", passes it to text(), and text() finds a string value and returns the empty text. With the new code contactText() keeps the setting in a variable, sees that the result from text() is blank while the setting is not, reports the key and returns "12345". A value of "   " goes the same way, because isBlank() trims before it tests for emptiness.

The second fault sits in the warning. With {"support_number": 12345} the value is a JSON number, so text() returns the default it was handed, which is the setting. That result is right, but the message reads "the value of support_number is not a text; the built-in text is shown". A contact has no built-in text, so whoever reads the log is sent looking in the wrong place. After the change the same input gives the same returned text, and the message ends with "the installation's setting is shown". For a key such as "next" holding the number 5, the message keeps its present wording exactly.

I put the blank check in contactText() and not in text(). If text() treated every empty string as missing, a table that deliberately blanks "back" would suddenly show "Back", which changes the meaning of existing tables for all labels. contactText() is where the rule about table versus setting already lives. The contact branch of textFor() goes through it too, so a lookup by key gets the same correction without a check of its own.

The case where both sides are blank needs a decision. Falling back gains nothing there, and a warning that the setting is shown would be noise. The condition therefore returns the result of text() as before when the setting is blank as well. This also keeps the non-string case simple: text() has already returned the setting, so contactText() either finds it usable or finds both blank, and in neither case does it report a second time.

Both warnings should follow one rule about repetition, because screens read these texts in property bindings and a binding may be evaluated many times. reportedKeys() already serves that purpose, so I move the contains-and-insert step and the message into reportUnusable(), which takes the key and a short description of the problem. A key has only one value in a given table, so the two problems cannot compete for the same slot in the set. The comment on reportedKeys() speaks only of values that are not texts, so it has to widen to values that cannot be used.

reportUnusable() has to know whether the key is a support contact. Giving text() an extra parameter would touch its public signature, and letting contactText() read the table by itself would duplicate the type check. The entry list already holds the answer, since a null defaultText marks a contact. textFor() contains exactly the search I need, so I turn it into entryFor() and use it in both places. A key that is not in the list yields nullptr there, which reportUnusable() treats as an ordinary text, so its message stays as it is today.

The lookup in textFor() must keep its results. It still converts the key with toLatin1(), still takes the first matching entry, and still returns an empty text for an unknown key. The test on defaultText stays a null test and not a test for emptiness, because an entry whose default is "" must not be sent to the settings. The message also needs care with spacing: the debug stream puts a space between its arguments, so I build the part around the semicolon as a single string, and the existing wording comes out unchanged.

The order of reads does not change either. contactText() evaluates InstallationSettings::text() before it consults the table today, and it still does. I considered asking for the setting only when the table is of no use, but that would be a separate change in when the settings are read, and this fix does not need it.

A test should load a table with an empty contact and one with a whitespace-only contact, with a setting present, and expect the setting from both the getter and textFor(), with one warning per key however often it is read. It should also check that a properly worded contact still wins over the setting, that an empty "back" stays empty, and that a numeric contact logs the wording about the installation's setting. With a blank setting and a blank table value, the result should stay blank and no warning should appear.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,9 @@
     return source;
 }
 
+// Whether a text shows nothing on a screen: empty, or white space only.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 #define VELMORA_STATIC_TEXT_ENTRY(getter, key, defaultText) Bilingual::Entry{key, defaultText},
 constexpr std::array kEntries{
     VELMORA_STATIC_TEXTS(VELMORA_STATIC_TEXT_ENTRY)
@@ -28,17 +32,47 @@
 };
 #undef VELMORA_STATIC_TEXT_ENTRY
 
-// A support contact: the language's table may word it, else the installation's setting holds it.
-QString contactText(const char *key)
+// The first entry with this key, or nullptr for a key the list does not hold.
+const Bilingual::Entry *entryFor(const QByteArray &key)
 {
-    return Bilingual::text(key, InstallationSettings::text(QString::fromLatin1(key)));
+    const auto found = std::ranges::find_if(
+        kEntries, [&key](const Bilingual::Entry &entry) { return key == entry.key; });
+    return found == kEntries.end() ? nullptr : &*found;
 }
 
-// Keys whose value in the current table is not a text, each logged once per table.
+// Keys whose value in the current table cannot be used, each logged once per table.
 QSet<QByteArray> &reportedKeys()
 {
     static QSet<QByteArray> keys;
     return keys;
+}
+
+// Logs why the table's value of a key is passed over, and what is shown in its place: the
+// installation's setting for a support contact, the built-in text for any other key.
+void reportUnusable(const char *key, const char *problem)
+{
+    const QByteArray name(key);
+    if (reportedKeys().contains(name))
+        return;
+    reportedKeys().insert(name);
+    const auto *entry = entryFor(name);
+    const bool isContact = entry && !entry->defaultText;
+    const char *shown = isContact ? "the installation's setting" : "the built-in text";
+    qCWarning(lcContent).noquote() << "Static texts: the value of" << QLatin1String(key)
+                                   << QStringLiteral("%1; %2 is shown")
+                                          .arg(QLatin1String(problem), QLatin1String(shown));
+}
+
+// A support contact: the language's table may word it, else the installation's setting holds it.
+// A blank wording names no contact, so it does not hide a setting that does.
+QString contactText(const char *key)
+{
+    const QString setting = InstallationSettings::text(QString::fromLatin1(key));
+    const QString worded = Bilingual::text(key, setting);
+    if (!isBlank(worded) || isBlank(setting))
+        return worded;
+    reportUnusable(key, "is blank");
+    return setting;
 }
 
 } // namespace
@@ -73,12 +107,8 @@
         return defaultText;
     if (!value->is_string()) {
         // A screen reads texts in property bindings: a failure there would end the program, so a
-        // table that holds something else under a key shows the built-in text.
-        if (!reportedKeys().contains(QByteArray(key))) {
-            reportedKeys().insert(QByteArray(key));
-            qCWarning(lcContent).noquote() << "Static texts: the value of" << QLatin1String(key)
-                                           << "is not a text; the built-in text is shown";
-        }
+        // table that holds something else under a key gives the default.
+        reportUnusable(key, "is not a text");
         return defaultText;
     }
     return Json::toQString(value->get_string());
@@ -86,12 +116,10 @@
 
 QString Bilingual::textFor(const QString &key)
 {
-    const QByteArray latin = key.toLatin1();
-    for (const auto &entry : kEntries) {
-        if (latin == entry.key)
-            return entry.defaultText ? text(entry.key, QString::fromUtf8(entry.defaultText)) : contactText(entry.key);
-    }
-    return {};
+    const auto *entry = entryFor(key.toLatin1());
+    if (!entry)
+        return {};
+    return entry->defaultText ? text(entry->key, QString::fromUtf8(entry->defaultText)) : contactText(entry->key);
 }
 
 std::span<const Bilingual::Entry> Bilingual::entries() { return kEntries; }
